The long-chain test in the pieces tests only ever draws chains of colour 1, so a special that always came out in colour 1 would pass. Let its cases choose the chain's colour, and cover colours 0, 2 and 3, because leftover specials must keep or drop that colour correctly.

The test paints all five rows as "11111", so every chain it draws has colour 1. The slotNum check then expects 0 for a five or a six and the literal 1 for a line piece or a bomb. The comment above that check says line pieces and bombs keep the chain's colour, but the data cannot tell keeping the colour from always writing 1. That is the gap I want to close.

The cases are already a table, so the colour belongs there as one more member of Case. I put it last with a default of 1, which lets the present rows stand as they are and keep their meaning. Looping over all colours around the whole body would also work, but it would multiply every case, including those that leave nothing, where no colour is checked. A handful of chosen rows says more for less running time. The board is then painted in the case's colour, with its size taken from board.width and board.height, and the expectation reads the same member.

Take a chain of six with minSwipeMatch 3, which leaves a bomb. Today it is drawn in colour 1 and expects slotNum 1, so a bomb kind with a fixed colour 1 would satisfy it. With colour 2 the same chain expects slotNum 2, and such a kind would be caught. A chain of seven in colour 3 leaves a five and still expects 0, so a five that took over the chain's colour would show up there too.

Colour 0 deserves its own rows for the horizontal, the vertical and the bomb, since a kind could mistake 0 for no colour. I leave colour 0 out for the five and the six, because there the kept colour and the fixed one are the same number and the check proves nothing. The scene's Board has four colours by default, so 0 to 3 are all in play, and a board of a single colour always offers a move.

@@ -26,6 +26,7 @@
         const std::vector<ArrayRef>& path;
         int length;
         Made made;
+        int colour = 1;  // of the whole board, and so of the chain
     };
     const Case cases[] = {
         {"m + 1 leaves nothing", 3, snake, 4, None},
@@ -37,6 +38,14 @@
         {"m + 6", 3, snake, 9, Six},
         {"m = 4: m + 1 leaves nothing", 4, snake, 5, None},
         {"m = 4: m + 2 ending downward", 4, snake, 6, Vertical},
+        {"colour 0: m + 2 ending sideways", 3, snake, 5, Horizontal, 0},
+        {"colour 0: m + 2 ending downward", 3, column, 5, Vertical, 0},
+        {"colour 0: m + 3", 3, snake, 6, Bomb, 0},
+        {"colour 2: m + 2 ending sideways", 3, snake, 5, Horizontal, 2},
+        {"colour 3: m + 2 ending downward", 3, column, 5, Vertical, 3},
+        {"colour 2: m + 3", 3, snake, 6, Bomb, 2},
+        {"colour 3: m + 4", 3, snake, 7, Five, 3},
+        {"colour 2: m + 6", 3, snake, 9, Six, 2},
     };
     // Both paths are chains of neighbours on a hexagon board too, where a row is a zigzag.
     for (VynBoardType type : {VynBoardType::Square, VynBoardType::Hexagon}) {
@@ -50,7 +59,8 @@
             board.width = board.height = 5;
             board.minSwipeMatch = c.minSwipeMatch;
             scene.build(board, [&](BoardScene& l) { shaded = boardtest::addPanelKind<VynShadedPanel>(*l.panelManager); });
-            scene.paint({"11111", "11111", "11111", "11111", "11111"});
+            const std::string row(board.width, static_cast<char>('0' + c.colour));
+            scene.paint(std::vector<std::string>(board.height, row));
             const std::vector<ArrayRef> chain(c.path.begin(), c.path.begin() + c.length);
             const ArrayRef last = chain.back();
             scene.level.setPanel(last[0], last[1], shaded, 2);
@@ -64,7 +74,7 @@
             EXPECT_EQ(end.pd(), expected[c.made]);
             // Line pieces and bombs keep the chain's colour; the five and the six take colour 0.
             if (c.made != None) {
-                EXPECT_EQ(end.piece()->slotNum, c.made >= Five ? 0 : 1);
+                EXPECT_EQ(end.piece()->slotNum, c.made >= Five ? 0 : c.colour);
             }
             // The claim hits the panel, as the destruction of the last piece would.
             EXPECT_EQ(end.panel->durability, 1);
